Two tests in ReportListsTest check reuse by writing a text over an identical one, so they cannot notice when the reuse goes wrong. ManyTextsReadBackAfterTheRoomGrowsAndTheStoreIsUsedAgain loads the same rows twice into one store, so leftovers of the first load pass for the second, and only one expected row count ever meets a new store. CellTextsByColumnKind writes each cell text over a shared copy of itself. Please make these checks able to fail. Also cover each column kind, and null values, written over a longer text. The report code itself should stay unchanged.

Both tests are about reused memory, and both have the same flaw: what is written is what was already there. A reuse check only means something if the old contents differ from the new ones. Otherwise a write that never happens, or one that lands in the wrong characters, gives the same result as a correct write. The tests pass in either situation, so the flaw lies in how they are set up and not in the report code.

In the store test, textOf depends only on row, and both passes of the loop run row from 0 to 4999. The second pass therefore puts the same characters at the same places as the first. For example, slot 1 should read "b1" after the first pass and "b1" again after the second. If the second pass reset the counts but left old characters in place, cells.Text(1, 1) would still compare equal. Only the row count check can tell the two passes apart.

The comment there also claims that the store has to grow in each pass. ReportCellList::Reset keeps the room of the earlier load, and the second pass needs exactly as many characters as the first, so nothing grows the second time. As a result, the expectation of 10 never sizes the room of a new store, because only the expectation of 0 gets one. The case where the first text sizes a room that is then too small is the one the test's heading describes, and it goes unexercised.

I want each expectation to start with a store of its own and then to load that store a second time with other rows. Turning the loop body into a local lambda that takes the store, the expectation and the first row does this without a second copy of the filling and reading code. A nested loop would work too, but it would push the whole body one level deeper for no gain. Calling Reset on a single store cannot replace the new store, since Reset is precisely what keeps the old room.

The second load starts at row 3. Slot 1 then holds row 4, whose text is "eeee4", where the first load had "b1". Slot 0 goes from an empty text to "ddd3". The offset must not be a multiple of 7, because the empty rows would then fall on the same slots in both loads. With 3, no slot is empty twice, and two texts that both have characters end in different row numbers, so every slot changes. The values in the first column change in the same way, since they are the text of the following row plus an exclamation mark. Reading back has to separate the slot from the row, as the slot still counts from 0 in each load.

In the cell text test, kept is a copy of room, which already equals c.text, and shared is a copy of kept. CellTextOf then writes c.text into shared. Take a case whose c.text is "12:00": all three strings read "12:00" before the call. If the call did nothing, shared would still be right. If it wrote straight into the characters that kept also uses, kept would still read "12:00". Neither expectation can catch the fault that the comment above the loop rules out.

Starting kept from the long text removes that blind spot. Before the call, both kept and shared hold the 45 characters of "a longer text than any cell text of the table". After it, shared must be "12:00" and kept must still be the long text. A skipped write now fails the first expectation, and a write into shared characters fails the second. The comparison needs a string that does not share characters with kept, otherwise both sides could change together. For this reason the long text comes from a small lambda that calls QString::fromLatin1 each time.

The shortening check has a related gap. room starts out long, but only the first case writes over that text, and every later case writes over whatever the case before left behind. ReportFieldInfo describes the reuse of room as something a date-and-time text does, so the kind that matters most should meet a longer text as well. I therefore give each case a long string of its own, and I keep the running room, because writing over the previous cell's text is how a load behaves.

Null values need the same treatment. The loop over the kinds only asks for the returned text, which starts from nothing. In the form that writes into an existing string, a null value must remove the old text, or a cell would show its predecessor's contents. The declaration says that this form gives the same text as the returning one, so an empty result is the right expectation for each listed kind.

No existing expectation on the store or on the written texts is weakened: the row count of 5000 after each load still shows that Reset drops the old rows. One small difference is that a failed ASSERT_EQ now leaves only the lambda, so the remaining loads still run. That is harmless, because each load resets its store first, and the failure is still recorded. I also add the first row to the message on the text check, so that a failure says which load it belongs to.

@@ -171,7 +171,8 @@
 }
 
 // The texts of many rows, longer and shorter than the first that sized the room, read back as
-// they went in however often the room grew, in a store used again for a second load.
+// they went in however often the room grew, in a store used again for a second load of other
+// texts.
 TEST(ReportListsTest, ManyTextsReadBackAfterTheRoomGrowsAndTheStoreIsUsedAgain)
 {
     // Every seventh row is empty and the rest vary in length: row 27 gives 27 times "b" and then
@@ -179,14 +180,13 @@
     const auto textOf = [](qint32 row) {
         return row % 7 == 0 ? QString() : QString(QChar(u'a' + row % 26)).repeated(row % 40) + QString::number(row);
     };
-    ReportCellList cells(2);
-    // Both expectations are far below the 5000 rows added, so the store has to grow in each pass.
-    // The second pass also shows that Reset drops the old rows, or the count would be 10000.
-    for (const qint64 expected : {qint64(0), qint64(10)}) {
+    // Loads the store with the rows from first on, so that slot 0 holds row first, and reads them
+    // back.
+    const auto loadAndReadBack = [&textOf](ReportCellList& cells, qint64 expected, qint32 first) {
         cells.Reset(2);
         cells.Reserve(expected);
         constexpr qint32 Rows = 5000;
-        for (qint32 row = 0; row < Rows; ++row) {
+        for (qint32 row = first; row < first + Rows; ++row) {
             const Variant shown(textOf(row));
             // The value is a text of its own, kept beside the cell texts.
             const Variant value(textOf(row + 1) + u'!');
@@ -197,11 +197,22 @@
         ASSERT_EQ(cells.RowCount(), Rows);
         // Read back only after the last row is in, so that early texts have been through every
         // growth of the store.
-        for (qint32 row = 0; row < Rows; ++row) {
-            ASSERT_EQ(cells.Text(1, row), textOf(row)) << "row " << row << ", expecting " << expected;
-            ASSERT_EQ(cells.Value(1, row).Text(), textOf(row + 1) + u'!') << "row " << row;
-            ASSERT_EQ(cells.Value(2, row).Text(), textOf(row)) << "row " << row;
+        for (qint32 slot = 0; slot < Rows; ++slot) {
+            const qint32 row = first + slot;
+            ASSERT_EQ(cells.Text(1, slot), textOf(row))
+                << "row " << row << ", expecting " << expected << ", from row " << first;
+            ASSERT_EQ(cells.Value(1, slot).Text(), textOf(row + 1) + u'!') << "row " << row;
+            ASSERT_EQ(cells.Value(2, slot).Text(), textOf(row)) << "row " << row;
         }
+    };
+    // Both expectations are far below the 5000 rows added, so a new store has to grow under either.
+    // The second load shows that Reset drops the old rows, or the count would be 10000. It starts
+    // 3 rows further on, which gives every slot another text than it had, so characters left from
+    // the first load cannot pass for those of the second.
+    for (const qint64 expected : {qint64(0), qint64(10)}) {
+        ReportCellList cells(2);
+        loadAndReadBack(cells, expected, 0);
+        loadAndReadBack(cells, expected, 3);
     }
 }
 
@@ -243,22 +254,27 @@
     // A load writes each cell's text over the last one's, in the room that text has when it is its
     // own; a text another string shares is left as it is.
     ReportDateTexts texts;
-    // Longer than every expected text, so the first write must also shorten it and leave no old
-    // characters at the end.
-    QString room = QString::fromLatin1("a longer text than any cell text of the table");
+    // Longer than every expected text and equal to none, so a write over it must also shorten it
+    // and leave no old characters at the end. Each call makes a string with characters of its own.
+    const auto longerText = [] { return QString::fromLatin1("a longer text than any cell text of the table"); };
+    QString room = longerText();
     for (const Case& c : cases) {
         ReportFieldInfo column;
         column.FieldType = c.kind;
         column.CellTextOf(c.value, texts, room);
         EXPECT_EQ(room, c.text) << "kind " << c.kind << " written over the last text";
-        const QString kept = room;
-        // Qt strings share their characters until one is changed, so here room, kept and shared
-        // all use the same ones. The two copies end with the round, which leaves room free of them
-        // for the next case.
+        // After the first case, room holds the text of the case before, which is often shorter, so
+        // every case also gets a longer text to write over.
+        QString own = longerText();
+        column.CellTextOf(c.value, texts, own);
+        EXPECT_EQ(own, c.text) << "kind " << c.kind << " written over a longer text";
+        const QString kept = longerText();
+        // Qt strings share their characters until one is changed, so here kept and shared use the
+        // same ones. They differ from the cell's text, so a write into them would show in kept.
         QString shared = kept;
         column.CellTextOf(c.value, texts, shared);
         EXPECT_EQ(shared, c.text) << "kind " << c.kind << " written over a shared text";
-        EXPECT_EQ(kept, c.text);
+        EXPECT_EQ(kept, longerText()) << "kind " << c.kind << " changed the string it shared with";
     }
     // Qt treats a null string and an empty one as equal, so this asks only that a null value shows
     // no text.
@@ -266,6 +282,10 @@
         ReportFieldInfo column;
         column.FieldType = kind;
         EXPECT_EQ(column.CellTextOf(Variant::Null()), QString()) << "null in kind " << kind;
+        // Written over a text, a null value must leave nothing of it.
+        QString own = longerText();
+        column.CellTextOf(Variant::Null(), texts, own);
+        EXPECT_EQ(own, QString()) << "null in kind " << kind << " written over a longer text";
     }
     // The settings outlive the test, so they are put back for those that run after it. The checks
     // above are EXPECTs, which go on after a failure, so a wrong text does not skip this.
